A paced replay that cannot keep up gives no sign of it. Packets whose time has passed are simply handed on at once, so a slow sink turns the recorded pace into a burst and the user trusts a wrong result. When packets from a regular file go on more than a second late, warn the first time it happens in a replay. When the replay finishes or is stopped, also say how many packets were late, the longest delay and the file it occurred in. Out-of-order records must not count as late merely for being old, and pipes are left out.

The pace of a replay is decided in `wait_for`. It gets a due time on the monotonic clock and has two outcomes: if the due time is 0 or already past, it returns true at once, and otherwise it flushes the sink and sleeps until the due time. The first outcome covers two quite different situations. A due time of 0 means that there is nothing to wait for, while a past due time means that the packet should already have gone on.

The second situation is the one that matters. When `reader_.read` takes longer than the distance to the next record, the next due time is past when `wait_for` looks at it. The packet goes on immediately, and so does every following one until the replay has caught up, if it ever does. For a replay that imitates recorded traffic, this is a burst in place of the recorded spacing, and nothing in the loop says so.

Take a file with records at 0, 1 and 2 s, replayed at speed 1, and a sink that blocks for 5 s on the first packet. If the file starts at monotonic time T, the second packet is due at T+1 s but is examined at about T+5 s, and the third is due at T+2 s. The present condition `due.monotonic_ns <= monotonic_now_ns()` holds for both, so `wait_for` returns true twice and the user learns nothing. With the new lines the second packet is about 4 s late, which gives a warning, and the third is about 3 s late. The closing line then reports two late packets and a longest delay of about 4 s.

I do not want to change what happens to an overdue packet. Moving the remaining due times back after a stall would keep the spacing, but with rebased timestamps a packet would then go on at a time that no longer matches the one it carries. Catching up is a defensible policy as long as the user knows that it happened. So due times, order and timestamps stay as they are, and the replay only gains the ability to notice its delay.

The measurement belongs beside the wait, because only there are the due time and the present time both at hand. `replay_clock_t` works out when a packet is due but does not learn when it is really handed on, and the sink is not told the due time at all. A small class in the anonymous namespace, `lag_watch_t`, holds the state, and `wait_for` gives it one pair of times per paced packet.

The pair has to be taken after any sleep, not before it. A flush that blocks for several seconds, or a sleep that ends late, delays the very packet being waited for, and a time read before the sleep would miss that. So `wait_for` reads the clock once, reads it again only if it slept, and then reports. An overdue packet costs one clock reading, exactly as before. A packet whose sleep is ended by a stop is not handed on, so it is not counted either.

Out-of-order records are the trap here. Suppose the recorded times are 0, 10 and 3 s. The third record is due at about T+3 s, but it can only be reached after the second one has been waited for until T+10 s. Comparing the present time with its own due time would give a delay of 7 s, although the replay is on schedule. I therefore compare with the highest due time so far in the file: that is T+10 s, the delay is close to zero, and no warning appears.

The highest due time is kept per file and starts again from 0 in `file_begins`. The pace itself is kept per file, the first packet of each being due at once, so this matches how the clock works. The counts and the longest delay, in contrast, run over all files and passes, since the user asks whether the replay as a whole kept its pace.

Pipes need an exception. Their data arrives when the writer sends it, and a writer that buffers for a few seconds makes every packet look overdue although the probe is idle. A warning would then blame the wrong side. `is_pipe` already makes this distinction for opening, so `file_begins` asks it once per file and the watch ignores packets from a pipe. Files replayed as fast as possible need no rule of their own, because their due time is probably always 0, and `wait_for` returns before it reports anything.

The limit is one second, and a packet counts as late only when its delay is greater than that. Ordinary scheduling delays and short pauses in the sink stay well below it, so a healthy replay should print nothing new. A tighter limit would turn a loaded machine into a stream of complaints about delays that hardly matter for flow data. As the limit is a named constant, both messages derive their number from it.

There are two messages because they serve different moments. With `passes` at 0 a replay may run for days, so the first late packet is announced as soon as it occurs, with the file's path. It is announced once for the whole replay, since a warning for each late packet would itself slow things down. The closing line gives the extent, and it comes after the pass loop, so it also appears when a stop request ends the loop. If an `error_t` leaves `replay_files`, the closing line is not printed. The early warning has been given by then, and I prefer that to logging from a destructor during unwinding.

As for lifetimes, the watch keeps pointers to the paths in place of copies, for both the current file and the one with the longest delay. They refer to the strings in `options.files`, which the caller holds for the whole of `replay_files`, while each `file_replay_t` lives for just one file of one pass. The watch therefore has to be created next to the clock and lent to every replay through `open_replay`. The signature of `replay_files` stays the same, so the call in `probe/run.cpp` is unaffected.

What a caller can notice is limited to the new warnings on standard error. The return value of `run` and the logging of cut files are untouched, and a stop during the sleep still makes `wait_for` return false. One more small cost is that `is_pipe` examines each path once more per pass, which is negligible beside opening the file.

A test should use a sink that blocks for more than a second on its first packet, and check that one early warning and one closing line appear, with the right number of late packets. A second test with recorded times such as 0, 2 and 0.5 s and a fast sink should stay silent, since it fails as soon as delay is measured against a record's own due time. A third should feed a pipe from a slow writer and expect no warning. It is also worth checking that the first case still hands on all its packets in order.

@@ -3,6 +3,7 @@
  * records out one at a time. For replay, file_replay_t pairs one capture_file_t with a
  * frame_reader_t and waits for the times that replay_clock_t gives. replay_files shares one clock
  * across every file and pass. It stops on a stop request, or after a pass that read no packet.
+ * lag_watch_t compares those times with the real ones and warns when a replay cannot keep its pace.
  */
 #include "probe/capture_file.h"
 
@@ -10,6 +11,8 @@
 #include "probe/error.h"
 #include "probe/log.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace probe {
@@ -45,20 +48,89 @@
     return is_pipe(path) ? std::make_unique<pipe_input_t>(path, stop, sink) : nullptr;
 }
 
+// A packet handed on later than this after its due time is late. Ordinary scheduling delays are far shorter.
+constexpr uint64_t LAG_LIMIT_NS = NS_PER_S;
+
+// Notices when the replay falls behind its pace. Overdue packets are handed on at once, so without this a
+// sink that is too slow would silently turn the recorded pace into a burst. One object serves all files and
+// passes.
+class lag_watch_t {
+public:
+    // The next packets are those of this file. The path is borrowed until the replay ends.
+    void file_begins(const std::string &path)
+    {
+        path_ = &path;
+        // The writer of a pipe decides when its packets arrive, so their delay says nothing about the
+        // replay.
+        measured_ = !is_pipe(path);
+        newest_due_ns_ = 0;
+    }
+
+    // A packet with a due time is handed on now. Both times are of the monotonic clock.
+    void handing_on(uint64_t due_ns, uint64_t now_ns)
+    {
+        if (!measured_) {
+            return;
+        }
+        packets_++;
+        // A record older than one before it was due while that one was still waited for. It is not late
+        // for that reason, so the delay counts from the highest due time so far.
+        newest_due_ns_ = std::max(newest_due_ns_, due_ns);
+        const uint64_t lag_ns = now_ns > newest_due_ns_ ? now_ns - newest_due_ns_ : 0;
+        if (lag_ns <= LAG_LIMIT_NS) {
+            return;
+        }
+        if (late_ == 0) {
+            // Said at once, since a replay may run for ever, and only once.
+            log_warning("%s: the replay is more than %" PRIu64 " s behind its pace", path_->c_str(),
+                        LAG_LIMIT_NS / NS_PER_S);
+        }
+        late_++;
+        if (lag_ns > longest_ns_) {
+            longest_ns_ = lag_ns;
+            longest_path_ = path_;
+        }
+    }
+
+    // The extent of the delay, after the last packet. Silent when no packet was late.
+    void report() const
+    {
+        if (late_ == 0) {
+            return;
+        }
+        log_warning("%" PRIu64 " of %" PRIu64 " paced packets were handed on more than %" PRIu64
+                    " s late; the longest delay was %.3f s, in %s",
+                    late_, packets_, LAG_LIMIT_NS / NS_PER_S,
+                    static_cast<double>(longest_ns_) / static_cast<double>(NS_PER_S),
+                    longest_path_->c_str());
+    }
+
+private:
+    const std::string *path_ = nullptr; // borrowed; the present file
+    bool measured_ = false;             // false: the present file is a pipe
+    uint64_t newest_due_ns_ = 0;        // highest due time of the present file so far
+    uint64_t packets_ = 0;              // with a due time, from regular files
+    uint64_t late_ = 0;
+    uint64_t longest_ns_ = 0;
+    const std::string *longest_path_ = nullptr; // borrowed; null: no packet was late
+};
+
 // One file of one pass.
 class file_replay_t {
 public:
     // file_ is declared before reader_, so it is open when reader_ asks for its link type.
     file_replay_t(const std::string &path, const stop_event_t &stop, reader_counters_t *counters,
-                  packet_sink_t *sink)
-        : file_(path, stop, sink), reader_(file_.link_type(), counters, sink), stop_(stop), sink_(sink)
+                  packet_sink_t *sink, lag_watch_t *lag)
+        : file_(path, stop, sink), reader_(file_.link_type(), counters, sink), stop_(stop), sink_(sink),
+          lag_(lag), path_(path)
     {
     }
 
     capture_file_t::result_t run(replay_clock_t *clock)
     {
-        // The clock learns of each new file before that file's first record.
+        // The clock and the lag watch learn of each new file before that file's first record.
         clock->file_begins();
+        lag_->file_begins(path_);
         captured_t captured = {};
         capture_file_t::result_t result = capture_file_t::result_t::END;
         while (!stop_.requested() && (result = file_.next(&captured)) == capture_file_t::result_t::PACKET) {
@@ -77,28 +149,40 @@
 private:
     bool wait_for(const replay_clock_t::due_t &due)
     {
-        // A due time of 0, or one already past, means no wait.
-        if (due.monotonic_ns == 0 || due.monotonic_ns <= monotonic_now_ns()) {
+        // A due time of 0 means that there is no pace to keep.
+        if (due.monotonic_ns == 0) {
             return true;
         }
-        // Packets already in the sink go on before the sleep, so they are not held back for its
-        // length.
-        sink_->flush();
-        return stop_.sleep_until(due.monotonic_ns);
+        uint64_t now_ns = monotonic_now_ns();
+        if (due.monotonic_ns > now_ns) {
+            // Packets already in the sink go on before the sleep, so they are not held back for its
+            // length.
+            sink_->flush();
+            if (!stop_.sleep_until(due.monotonic_ns)) {
+                return false;
+            }
+            // The flush or the sleep may have taken too long, so the time is read again.
+            now_ns = monotonic_now_ns();
+        }
+        lag_->handing_on(due.monotonic_ns, now_ns);
+        return true;
     }
 
     capture_file_t file_;
     frame_reader_t reader_;
     const stop_event_t &stop_;
     packet_sink_t *sink_; // borrowed
+    lag_watch_t *lag_;    // borrowed
+    const std::string &path_;
 };
 
 // Null when a stop came before the file's link type.
 std::unique_ptr<file_replay_t> open_replay(const std::string &path, const stop_event_t &stop,
-                                           reader_counters_t *counters, packet_sink_t *sink)
+                                           reader_counters_t *counters, packet_sink_t *sink,
+                                           lag_watch_t *lag)
 {
     try {
-        return std::make_unique<file_replay_t>(path, stop, counters, sink);
+        return std::make_unique<file_replay_t>(path, stop, counters, sink, lag);
     } catch (const error_t &) {
         // A stop before the link type was read is not a failure: the file is skipped.
         if (stop.requested()) {
@@ -157,11 +241,12 @@
 {
     // The clock is told whether more than one pass is made.
     replay_clock_t clock({options.speed, options.passes != 1, options.rebase}, wall_now_ns, monotonic_now_ns);
+    lag_watch_t lag;
     // passes 0 loops until the break below.
     for (uint64_t pass = 0; options.passes == 0 || pass < options.passes; pass++) {
         const uint64_t read_before = counters->read.get();
         for (const std::string &path : options.files) {
-            const auto replay = open_replay(path, stop, counters, sink);
+            const auto replay = open_replay(path, stop, counters, sink, &lag);
             // A null replay was stopped before it started. A cut is logged only on the first pass,
             // so later passes do not repeat the warning.
             if (replay && replay->run(&clock) == capture_file_t::result_t::CUT && pass == 0) {
@@ -172,6 +257,8 @@
             break;
         }
     }
+    // Reached after a stop too, so a replay without end also gets its summary.
+    lag.report();
 }
 
 } // namespace probe
